The find bar test checks the highlights too loosely. With and without "Учитывать регистр" it only counts the marks, so a mark on the wrong word, or one covering half a match, would pass. The check that Escape leaves no highlight behind is also weak, because by then the field holds "кот", which matches nothing, so there need not be any highlight to clear. The test should pin down which stretches of the text are highlighted in both case modes, and should close the bar while matches are really highlighted. Otherwise a regression in either behaviour could go unnoticed.

The highlight part of FindBarFindsHighlightsAndCloses loops over memo->extraSelections(), increments highlighted for each selection that has a background brush, and compares the total with 3 and then with 1. The comment above the loops promises more than that: with "Учитывать регистр" on, only the lower-case "ёжик" at 7 should match. Nothing in the assertions looks at position 7. The loops never read the cursor of a mark, so the test knows how many marks there are but not where they are.

Suppose the case-sensitive pass wrongly highlights the capitalised match at 0 and leaves out the one at 7. Under the present lines highlighted is 1 and EXPECT_EQ(highlighted, 1) passes. Likewise, three marks that each cover only two letters give 3 and pass. If the test compares start and length instead, the first mistake yields the pair 0, 4 where 7, 4 is expected, and the second yields lengths of 2 where 4 is expected. Both then fail, and the failure output gives the actual numbers.

The closing check has a different problem. Just before Escape the find field is set to "кот" and the result label is expected to read "Не найдено". The final loop then asserts that no selection has a background brush. A search text without matches has nothing to highlight, so once the highlights have been redrawn for it, that assertion holds even if closing the bar clears nothing. Whether an older mark is still there at that moment depends on when the bar redraws, and the test does not control that. The check can therefore pass without proving what its comment claims.

To fix this I put "ёжик" back into the field after the "Не найдено" check, call RefreshHighlights, and first assert that all three matches are marked. Only then does the test press Escape and require an empty result. The highlight check before Escape matters as much as the one after it, because it proves there was something to remove. The case box is already unchecked by then, so the expected spans are the same three as in the first case-insensitive check. I keep the "кот" search where it is, since it covers the message for a failed search.

Both parts need the same information, so a small fixture helper, Highlights, collects the start and length of every extra selection with a background brush. It keeps the same filter as the loops it replaces, so a mark of another kind is still ignored. I considered returning only the starts, but that would miss a truncated mark. I also considered returning the selected text, but "Ёжик" says where the mark sits only because the three matches differ in case. Pairs of integers cover both and print clearly when a comparison fails.

The units need care. QTextCursor gives document positions, where a line break counts as one, while SelStart counts CR LF as two. The last match, which the search reports at 17, therefore starts at 16 in the helper's result. The matches at 0 and 7 come before the line break and have the same number in both systems. EditorText offers no conversion between the two, and adding one for a test is not worthwhile, so I state the difference in a comment beside the expected values.

The order of extraSelections is not something the test should depend on, so the helper sorts the pairs by position before returning them. That needs the algorithm header, and I include utility and vector as well because the new type names std::pair and std::vector directly. No expectation becomes weaker: equal spans imply the counts of 3 and 1 that are checked today, and an empty result is the same statement as the old loop of EXPECT_FALSE calls.

One assumption is that closing the bar clears the marks at once and not on a later timer event. The existing comment asks for exactly that, and the present assertion also runs straight after the key press without processing events, so I keep that timing. If closing only scheduled a redraw, the new check would fail, and that would contradict the comment. What the test should pin down is therefore three spans with case ignored, one span with case respected, and three spans going to none across Escape.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/window_set.h"
 #include "dictionary/dictionary_model.h"
@@ -88,6 +91,20 @@
         QApplication::sendEvent(memo->viewport(), &move);
     }
     QStringList UnderlinedWords() const { return editor->Spelling->UnderlinedWords(); }
+    // Start and length of stretches of the text, in document positions as PointAt takes them.
+    using Spans = std::vector<std::pair<int, int>>;
+    // The find highlights shown now, in the order of the text: the extra selections that carry a
+    // background brush.
+    Spans Highlights() const {
+        Spans spans;
+        for (const auto& mark : memo->extraSelections()) {
+            if (!mark.format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+            const int start = mark.cursor.selectionStart();
+            spans.emplace_back(start, mark.cursor.selectionEnd() - start);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
     // The spelling tests skip unless both system Hunspell dictionaries, Russian and English, are
     // present.
     static bool HaveDictionaries() {
@@ -216,21 +233,15 @@
     QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor->MemoText().SelStart(), 17);
 
-    // Highlights are counted as extra selections that carry a background brush. With case off, all
-    // 3 spellings match. With "Учитывать регистр" on, only the lower-case "ёжик" at 7 matches.
+    // Highlights are in document positions, where the line break counts as one, so the last match
+    // is at 16 here and not at 17. With case off, all 3 spellings match. With "Учитывать регистр"
+    // on, only the lower-case "ёжик" at 7 matches.
+    const Spans allMatches{{0, 4}, {7, 4}, {16, 4}};
     editor->FindBar1->RefreshHighlights();
-    int highlighted = 0;
-    for (const auto& mark : memo->extraSelections()) {
-        if (mark.format.hasProperty(QTextFormat::BackgroundBrush)) ++highlighted;
-    }
-    EXPECT_EQ(highlighted, 3);
+    EXPECT_EQ(Highlights(), allMatches);
     editor->FindBar1->CaseBox->setChecked(true);
     editor->FindBar1->RefreshHighlights();
-    highlighted = 0;
-    for (const auto& mark : memo->extraSelections()) {
-        if (mark.format.hasProperty(QTextFormat::BackgroundBrush)) ++highlighted;
-    }
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(Highlights(), (Spans{{7, 4}}));
     // Unchecked again so that later tests on the shared bar start case-insensitive.
     editor->FindBar1->CaseBox->setChecked(false);
 
@@ -238,11 +249,14 @@
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(editor->FindBar1->ResultLabel->text(), QStringLiteral("Не найдено"));
     // Escape in the find field hides the bar, and no background highlight may remain afterwards.
+    // "кот" matches nothing, so the matches are highlighted again first: Escape then has something
+    // to clear.
+    find->setText(QStringLiteral("ёжик"));
+    editor->FindBar1->RefreshHighlights();
+    EXPECT_EQ(Highlights(), allMatches);
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(editor->FindBar1->isVisible());
-    for (const auto& mark : memo->extraSelections()) {
-        EXPECT_FALSE(mark.format.hasProperty(QTextFormat::BackgroundBrush));
-    }
+    EXPECT_TRUE(Highlights().empty());
 }
 
 TEST_F(EditorFeatures, ReplaceAllFromTheBarIsOneUndo) {
